The render benchmark reports simulation and drawing time only as averages over the timed frames, and draw allocations only as a count per frame. A game stutters on its slow frames, and an average hides them: one long draw among hundreds of short ones barely moves the figure, and a single allocating frame looks like a tiny fraction. For each tower height, please also report the 95th percentile and the slowest frame for both the simulation and the drawing, and the most allocations made by any one draw. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop takes three clock readings per frame and adds the two differences to `simSeconds` and `drawSeconds`. After the loop each total is divided by `frames` and stored as `sim_ms` and `draw_ms`. Allocations go the same way: the growth of `g_allocations` across `Render` is added to `drawAllocations`, and the only figure derived from it is `draw_allocs_per_frame`. Each frame's own value is lost as soon as it is added, so nothing after the loop can tell an even run from one with a few bad frames.

That matters because the player sees individual frames. Suppose 100 timed draws, of which 94 take 4 ms and 6 take 20 ms. The present lines report a `draw_ms` of 4.96. A run with 99 draws of 4 ms and one of 104 ms reports 5.0. The two averages are almost equal and both look healthy, although the first run is slow regularly and the second has one severe hitch.

With the 95th percentile and the maximum beside the mean, the two runs separate. The first gives 4.96 as the mean, 20 as the 95th percentile and 20 as the maximum. The second gives 5.0, 4 and 104. The percentile shows slowness that recurs, and the maximum shows the isolated spike. I want both, because the maximum alone is easily upset by one interruption from the operating system, while the percentile alone misses a rare hitch completely.

The allocation figure has the same weakness, and here it touches a rule that the opening comment states: the renderer must not allocate per frame once warmed up. Over 200 frames, one draw that allocates twice and two draws that allocate once each both come out as 0.01 per frame. Keeping the largest count of any one draw gives 2 in the first case and 1 in the second. It is also a whole number, so any value other than 0 is plain to see, whereas a small fraction can be taken for rounding. No list is needed for this, since a running `std::max` is enough.

A percentile does need the individual times, so I put them in a small `FrameTimes` class and use one object for the simulation and one for the drawing. Two bare vectors in `BM_Render` would also work, but the rank arithmetic would then stand there twice or need a free function anyway. Google Benchmark can compute statistics of its own, but those are taken across repetitions of a whole benchmark, and each repetition would still deliver only the average of its frames. The spread between frames has to be gathered inside the loop.

The measuring must not disturb what it measures. The list is reserved to `state.max_iterations` before the loop starts, so storing a time does not make the vector grow halfway through a run. Both `Add` calls come after `t2` is read, so they lie outside the two intervals, and the allocation count is taken directly after `Render`, before `glFinish` and before any storing. The storing does fall within the time that the benchmark library measures for the whole iteration, but two appends and two additions are negligible next to a rendered frame.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is then a time that really occurred, not an interpolated one, and there is no floating-point product that could round to the wrong side. With 20 frames, the 95th percentile is the 19th fastest. With 10 frames, the rank comes to 10, which is the slowest frame. With a single frame the rank is 1, so the mean, the percentile and the maximum all coincide. A percentage of 100 always gives the last rank, so the maximum needs no function of its own.

`std::nth_element` finds that rank without sorting the whole list, but it does reorder the stored times. This is harmless because the order of the frames is not used afterwards, and the mean comes from a running total, not from the list. The total is summed in the same order as before and then goes through the same multiplication and division, so `sim_ms` and `draw_ms` are computed exactly as they are today.

The existing counter names stay, because saved results are probably compared by name. The new ones follow the same pattern: `sim_p95_ms`, `sim_max_ms`, `draw_p95_ms`, `draw_max_ms` and `draw_allocs_max`. The opening comment says what the program reports, so it has to mention the new figures too.

If a test were written for this, it should feed `FrameTimes` known durations and pin the ranks for 1, 10, 20 and 100 frames, and it should ask for the mean after a percentile to show that the reordering leaves it alone. In the benchmark's output, three relations can be checked by eye: neither maximum is below its percentile, neither maximum is below its mean, and `draw_allocs_max` is 0 exactly when `draw_allocs_per_frame` is 0.

@@ -2,7 +2,9 @@
 // towers of 1, 10, 30 and 100 floors: the simulation's frame and the drawing of it are timed
 // apart (drawing ends with glFinish, so the rasteriser's work counts). Floors outside the view are
 // culled, so drawing should not grow with the tower. The renderer must not allocate per frame once
-// warmed up: the allocations of the timed draws are reported.
+// warmed up: the allocations of the timed draws are reported. The player notices the slow frames,
+// which a mean hides: beside the mean times stand their 95th percentile and the slowest frame, and
+// beside the mean allocations the most that any one draw made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -70,6 +73,34 @@
     }
 };
 
+// How long one part of the frame (the simulation or the drawing) took in each timed frame.
+class FrameTimes {
+public:
+    // Room for every frame is made at once, so that the list does not grow during the timed loop.
+    explicit FrameTimes(std::size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double MeanMs() const { return total_ * 1000.0 / static_cast<double>(seconds_.size()); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a real frame, and the slowest one for 100. Reorders the list; needs a frame in it.
+    double PercentileMs(std::size_t percent) {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1000.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_Render(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     const int floors = static_cast<int>(state.range(0));
@@ -82,26 +113,34 @@
         stage.renderer->Render(engine, kSize);
     }
     glFinish();
-    double simSeconds = 0, drawSeconds = 0;
-    std::uint64_t drawAllocations = 0, frames = 0;
+    const auto expectedFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes simTimes(expectedFrames), drawTimes(expectedFrames);
+    std::uint64_t drawAllocations = 0, mostDrawAllocations = 0, frames = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         engine.Step(1.0 / 60);
         auto t1 = std::chrono::steady_clock::now();
         const std::uint64_t before = g_allocations;
         stage.renderer->Render(engine, kSize);
-        drawAllocations += g_allocations - before;
+        const std::uint64_t frameAllocations = g_allocations - before;
         glFinish();
         auto t2 = std::chrono::steady_clock::now();
-        simSeconds += std::chrono::duration<double>(t1 - t0).count();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        simTimes.Add(t1 - t0);
+        drawTimes.Add(t2 - t1);
+        drawAllocations += frameAllocations;
+        mostDrawAllocations = std::max(mostDrawAllocations, frameAllocations);
         ++frames;
     }
     const auto& stats = stage.renderer->world().stats();
     state.counters["floors"] = tower->session.tower().FloorCount();
-    state.counters["sim_ms"] = simSeconds * 1000.0 / static_cast<double>(frames);
-    state.counters["draw_ms"] = drawSeconds * 1000.0 / static_cast<double>(frames);
+    state.counters["sim_ms"] = simTimes.MeanMs();
+    state.counters["sim_p95_ms"] = simTimes.PercentileMs(95);
+    state.counters["sim_max_ms"] = simTimes.PercentileMs(100);
+    state.counters["draw_ms"] = drawTimes.MeanMs();
+    state.counters["draw_p95_ms"] = drawTimes.PercentileMs(95);
+    state.counters["draw_max_ms"] = drawTimes.PercentileMs(100);
     state.counters["draw_allocs_per_frame"] = static_cast<double>(drawAllocations) / static_cast<double>(frames);
+    state.counters["draw_allocs_max"] = static_cast<double>(mostDrawAllocations);
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["culled"] = static_cast<double>(stats.culled);
